What the meeting detector knows about each conferencing app is spread over a key list, a chain of title checks, a sharing-window check and a window-class filter. Nothing ties these together: an app can have title words yet be missing from the key list, so it would be classified but never signalled. Please describe each app once, covering its title words, refused titles, home title, window-class exceptions and place in the signal order, so that supporting or adjusting an app is one coherent change. Classification results and signals must stay as they are today.

The rules that recognise an app's meeting are currently written as control flow. `meetingTitlePasses` compares `app` with one key after another and returns a different `containsAny` call for each. `isSharingWindowOfKnownClass` repeats two of those keys next to a window class, and the filter in `classifyMeetingWindows` names another key before it applies the Qt class expression. The order of signals comes from a separate array, `kMeetingAppKeys`.

The weakness is that these places have to agree, and nothing makes them agree. If someone adds a branch to `meetingTitlePasses` and forgets the array, `classifyMeetingWindows` reports the app, but the loops in `followCallWindows` and `update` never reach its key. The snapshot then shows a meeting for which no started signal comes. The opposite mistake gives a key that the tracker visits without a title rule behind it.

I want one record per app, `MeetingAppRule`, and one ordered table of them, `kMeetingAppRules`. A record holds the key, the title words, the refused titles, the home title, the sharing window class and a flag for the Qt class filter. These are the facts on which the present branches differ. Once they are data, the functions can take a rule and stop asking which app they are looking at.

The table also has to replace `kMeetingAppKeys` instead of sitting beside it. If the array stayed, the two lists could still drift apart, which is the problem I am trying to remove. So both tracker loops iterate over `kMeetingAppRules` and take `rule.key.toString()` as their key. The rows keep the order of the old array, because that order decides the order of signals within one update.

A smaller step would be to keep the branches and add a comment telling people to update every place. That leaves the mismatch possible. A class hierarchy with one subclass per app would go too far the other way, since the apps differ in a few strings and one flag. A `constexpr` table fits the existing style, because the key list is already a `constexpr std::array` of `QStringView`.

The word lists have different lengths, so the record needs a view over them. I use `std::span<const QStringView>` over named arrays at namespace scope, which have static storage and so outlive every use. Fixed-size arrays padded with empty views would be dangerous here: `QString::contains` is true for an empty needle, so one padding entry would make any title a meeting. `containsAny` therefore changes its parameter from `std::initializer_list` to the span, and its body stays as it is.

Empty fields need care in two more places. An app without a sharing class has an empty `sharingClass`, and a window whose class the host did not report has an empty `windowClass`. Comparing them directly would call them equal. Take an off-screen sharing window with no class, belonging to an app that has no sharing class and with `nativeWindowPresent` false. Today `isSharingWindowOfKnownClass` gives false and the window is skipped. The new function tests that `sharingClass` is not empty first, so it gives false as well.

The home title has the same trap. For an app without one, an empty window title would equal the empty `homeTitle`, and two untitled windows would then be counted as a meeting, because the count would be 2. The guard on `rule.homeTitle.isEmpty()` sends such a title on to `containsAny`, which finds no word in it and gives false. That is the answer the present branches give for these apps.

The order of the title tests also matters, and I keep it. For the app with refused titles, "Join Meeting" becomes "join meeting" after trimming and lowering. The present code returns false at the explicit comparison, before the general word "meeting" is tried. The new code finds it in `refusedTitles` and returns false at the same stage. "Weekly Meeting" is neither refused nor the home title, so it reaches the title words and passes in both versions.

For the home title, one matching window gives a count of 1, and `1 > 1` is false, while two give 2 and pass. I count `title` itself instead of converting the constant to a string again. At that point `title` is already known to equal the home title, so the number is the same, and the function no longer needs to mention one app's constant.

A window whose app has no rule needs a decision as well. Suppose the host reports app "other" with the title "Team Meeting". Today its title is collected under its own key and the last `return false` of `meetingTitlePasses` rejects it. In the new code `findMeetingAppRule` returns `nullptr` and the loop moves on before collecting anything. The resulting set has no such key in either case, so this is only an earlier exit. The lookup is linear, which is fine for four rows.

The collection loop in `classifyMeetingWindows` keeps a list, `appOrder`, of the apps in the order they were first seen. The result is a `QSet`, so that order carries no meaning. I walk the table instead and ask `titles.value(key)` for each rule; an app with no collected windows gives an empty list, and `any_of` over an empty list is false. Grouping must still finish before any title is judged, because the home title depends on its count.

I leave the untitled call window as code. It is found by `tencentCallCandidate`, which works on the full window list because such a window fails every title test. That is a relation between windows and not a property of one title or class, so a field for it would have a single user and would hide the logic. The choice between the two candidate functions in `followCallWindows` stays for the same reason.

A test should pin that nothing observable moves. I would cover a refused title, one and two home titles, an untitled window for each app, a sharing window with an empty class, and a Qt class with and without a suffix, such as "Qt5QWindow" against "Qt5QWindowIcon". An update that starts all four apps at once should give the signals in table order. The app pages pass the snapshot sets and the windows into `update`, and since no signature they use changes, they need no adjustment.

@@ -16,16 +16,50 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 inline namespace meeting_app_detector_internal {
 
-// This order is also the order of signals within one update, and apps outside the list are not
+constexpr QStringView kTencentHomeTitle = u"腾讯会议";
+
+constexpr std::array<QStringView, 4> kZoomTitleWords {u"zoom meeting", u"zoom webinar", u"会议", u"研讨会"};
+constexpr std::array<QStringView, 5> kFeishuTitleWords {u"视频会议", u"飞书会议", u"video meeting", u"lark meeting",
+                                                        u"通话"};
+constexpr std::array<QStringView, 2> kTencentTitleWords {u"会议", u"meeting"};
+constexpr std::array<QStringView, 4> kTencentRefusedTitles {u"加入会议", u"加入會議", u"join meeting",
+                                                            u"join a meeting"};
+constexpr std::array<QStringView, 6> kDingTalkTitleWords {u"钉钉会议",         u"视频会议",      u"语音会议",
+                                                          u"dingtalk meeting", u"video meeting", u"audio meeting"};
+
+// What tells an app's meeting windows from its other windows. Titles here are lower case.
+struct MeetingAppRule {
+    QStringView key;
+    std::span<const QStringView> titleWords;
+    // Whole titles that are refused even if they contain a title word.
+    std::span<const QStringView> refusedTitles {};
+    // Counts as a meeting only when more than one window has it; empty for none.
+    QStringView homeTitle {};
+    // A sharing window of this class is classified even when off screen; empty for none.
+    QStringView sharingClass {};
+    // Windows whose class is exactly of the form "Qt5QWindow" are not classified.
+    bool skipsQtWindows = false;
+};
+
+// This order is also the order of signals within one update, and apps without a rule are not
 // tracked.
-constexpr std::array<QStringView, 4> kMeetingAppKeys {u"zoom", u"feishu", u"tencent", u"dingtalk"};
-constexpr QStringView kTencentHomeTitle = u"腾讯会议";
+constexpr std::array<MeetingAppRule, 4> kMeetingAppRules {{
+    {.key = u"zoom", .titleWords = kZoomTitleWords, .sharingClass = u"ConfMultiTabContentWndClass"},
+    {.key = u"feishu", .titleWords = kFeishuTitleWords, .sharingClass = u"Chrome_WidgetWin_0"},
+    {.key = u"tencent",
+     .titleWords = kTencentTitleWords,
+     .refusedTitles = kTencentRefusedTitles,
+     .homeTitle = kTencentHomeTitle},
+    {.key = u"dingtalk", .titleWords = kDingTalkTitleWords, .skipsQtWindows = true},
+}};
+
 constexpr qint64 kTencentCallMinWidth = 360;
 constexpr qint64 kTencentCallMinHeight = 240;
 constexpr qint64 kTencentNeverUnknownSide = 500;
@@ -58,44 +92,39 @@
     return value.toBool();
 }
 
-bool isSharingWindowOfKnownClass(const MeetingAppWindow &w)
-{
-    // A sharing window of one of these classes is classified even when off screen. Class names are
-    // compared with case.
-    return w.sharing
-        && ((w.app == u"feishu"_s && w.windowClass == u"Chrome_WidgetWin_0"_s)
-            || (w.app == u"zoom"_s && w.windowClass == u"ConfMultiTabContentWndClass"_s));
-}
-
-bool containsAny(const QString &title, std::initializer_list<QStringView> needles)
+// Null for an app without a rule.
+const MeetingAppRule *findMeetingAppRule(const QString &app)
+{
+    const auto rule = std::find_if(kMeetingAppRules.begin(), kMeetingAppRules.end(),
+                                   [&](const MeetingAppRule &r) { return app == r.key; });
+    return rule == kMeetingAppRules.end() ? nullptr : &*rule;
+}
+
+bool isSharingWindowOfKnownClass(const MeetingAppRule &rule, const MeetingAppWindow &w)
+{
+    // An unreported class is empty too, so a rule without a class must not match it. Class names
+    // are compared with case.
+    return w.sharing && !rule.sharingClass.isEmpty() && w.windowClass == rule.sharingClass;
+}
+
+bool containsAny(const QString &title, std::span<const QStringView> needles)
 {
     return std::any_of(needles.begin(), needles.end(), [&](QStringView n) { return title.contains(n); });
 }
 
 // Expects a trimmed, lower-case title, which is why the needles are lower case. `appTitles` holds
 // the titles of all the app's windows that passed the filter.
-bool meetingTitlePasses(const QString &app, const QString &title, const QStringList &appTitles)
-{
-    if (app == u"zoom"_s)
-        return containsAny(title, {u"zoom meeting", u"zoom webinar", u"会议", u"研讨会"});
-    if (app == u"feishu"_s)
-        return containsAny(title, {u"视频会议", u"飞书会议", u"video meeting", u"lark meeting", u"通话"});
-    if (app == u"dingtalk"_s)
-        return containsAny(
-            title, {u"钉钉会议", u"视频会议", u"语音会议", u"dingtalk meeting", u"video meeting", u"audio meeting"});
-    if (app == u"tencent"_s) {
-        // Join dialogs are refused first, since their titles contain the general words accepted
-        // below.
-        if (title == u"加入会议"_s || title == u"加入會議"_s || title == u"join meeting"_s
-            || title == u"join a meeting"_s)
-            return false;
-        // One window with the home title is just the home window; a second with the same title
-        // counts as a meeting.
-        if (title == kTencentHomeTitle)
-            return appTitles.count(kTencentHomeTitle.toString()) > 1;
-        return containsAny(title, {u"会议", u"meeting"});
-    }
-    return false;
+bool meetingTitlePasses(const MeetingAppRule &rule, const QString &title, const QStringList &appTitles)
+{
+    // Join dialogs are refused first, since their titles can contain the words accepted below.
+    if (std::any_of(rule.refusedTitles.begin(), rule.refusedTitles.end(),
+                    [&](QStringView refused) { return title == refused; }))
+        return false;
+    // One window with the home title is just the home window; a second with the same title
+    // counts as a meeting.
+    if (!rule.homeTitle.isEmpty() && title == rule.homeTitle)
+        return appTitles.count(title) > 1;
+    return containsAny(title, rule.titleWords);
 }
 
 bool hasTencentHome(const QList<MeetingAppWindow> &windows, qint64 pid)
@@ -185,27 +214,27 @@
 QSet<QString> classifyMeetingWindows(const QList<MeetingAppWindow> &windows)
 {
     static const QRegularExpression dingTalkQtWindow(u"^Qt\\d+QWindow$"_s);
-    QStringList appOrder;
     QHash<QString, QStringList> titles;
     for (const MeetingAppWindow &w : windows) {
-        if (!w.onScreen && !w.nativeWindowPresent && !isSharingWindowOfKnownClass(w))
+        const MeetingAppRule *rule = findMeetingAppRule(w.app);
+        if (!rule)
             continue;
-        // Skips DingTalk windows whose class is exactly of the form "Qt5QWindow"; a class with
-        // anything after "QWindow", such as "Qt5QWindowIcon", is kept.
-        if (w.app == u"dingtalk"_s && dingTalkQtWindow.match(w.windowClass).hasMatch())
+        if (!w.onScreen && !w.nativeWindowPresent && !isSharingWindowOfKnownClass(*rule, w))
             continue;
-        if (!titles.contains(w.app))
-            appOrder.append(w.app);
+        // A class with anything after "QWindow", such as "Qt5QWindowIcon", is kept.
+        if (rule->skipsQtWindows && dingTalkQtWindow.match(w.windowClass).hasMatch())
+            continue;
         titles[w.app].append(w.title.trimmed().toLower());
     }
     QSet<QString> result;
-    for (const QString &app : appOrder) {
-        const QStringList &appTitles = titles[app];
-        // Titles were grouped per app first because the Tencent home title can be judged only by
-        // how often it occurs.
+    for (const MeetingAppRule &rule : kMeetingAppRules) {
+        const QString key = rule.key.toString();
+        const QStringList appTitles = titles.value(key);
+        // Titles were grouped per app first because a home title can be judged only by how often
+        // it occurs.
         if (std::any_of(appTitles.begin(), appTitles.end(),
-                        [&](const QString &title) { return meetingTitlePasses(app, title, appTitles); }))
-            result.insert(app);
+                        [&](const QString &title) { return meetingTitlePasses(rule, title, appTitles); }))
+            result.insert(key);
     }
     // Checked over the full list, since the untitled call window fails every title test.
     if (tencentCallCandidate(windows))
@@ -259,8 +288,8 @@
 void MeetingAppSignalTracker::followCallWindows(const QList<MeetingAppWindow> &windows, QSet<QString> &present,
                                                 QSet<QString> &heldNow)
 {
-    for (const QStringView keyView : kMeetingAppKeys) {
-        const QString key = keyView.toString();
+    for (const MeetingAppRule &rule : kMeetingAppRules) {
+        const QString key = rule.key.toString();
         const std::optional<MeetingAppWindow> candidate
             = key == u"tencent"_s ? tencentCallCandidate(windows) : nativeCallCandidate(windows, key);
         if (candidate && !candidate->id.isEmpty()) {
@@ -299,8 +328,8 @@
     followCallWindows(windows, present, heldNow);
 
     QList<MeetingAppSignal> signalList;
-    for (const QStringView keyView : kMeetingAppKeys) {
-        const QString key = keyView.toString();
+    for (const MeetingAppRule &rule : kMeetingAppRules) {
+        const QString key = rule.key.toString();
         const bool isPresent = present.contains(key);
         const bool isHeld = heldNow.contains(key);
         if (sessions.contains(key) && (isPresent || isHeld)) {
